The list's shown names put a mark in place of control characters, but some other characters still slip through unmarked. The Unicode line and paragraph separators (U+2028, U+2029) can split a row in two. The soft hyphen, zero width space, word joiner, invisible mathematical operators (U+2061 to U+2064) and U+FEFF usually leave no trace, so a name holding one looks as if it did not. Show the two separators with the line break mark and the others with the replacement mark, one mark per character, wherever names and folders are shown. Stored names must not change.

AppendShownName walks a name byte by byte and asks platform::ControlCharacterAt whether a control character begins at the current position. When the answer is 0, it copies the byte as it is. Otherwise it writes one mark and skips the whole control character. A line feed or carriage return becomes U+21B5, a tab becomes U+2192, and any other control character becomes U+FFFD.

The weakness is in the branch for 0. ControlCharacterAt covers C0, DEL and C1, so 0 only means that no control character begins here. It does not mean that the character is harmless in a one-line row. U+2028 and U+2029 are not control characters by that definition, yet many text renderers break a line at them, which is what the mark for a line feed exists to prevent. The soft hyphen, the zero width space, the word joiner, the invisible operators and U+FEFF do not break the line, but they are normally drawn with no width at all.

Take a file named "a", U+2028, "b.txt". Its caption is nine bytes, because the separator is E2 80 A8 in UTF-8. Under the present lines none of those bytes begins a control character, so all nine are copied and the shown text is identical to the stored name, separator included. With the change the text becomes "a", U+21B5, "b.txt". That is also nine bytes, since the arrow takes three bytes as well, but it contains nothing that breaks a line.

A second example is "re", U+00AD, "port.pdf", the kind of name that can arise when a title is copied from hyphenated text. The present output is the same twelve bytes, which usually look like plain "report.pdf". The new output has U+FFFD where the soft hyphen stands and is thirteen bytes long, because the mark needs three bytes and the soft hyphen two. The user can then see why typing "report.pdf" does not match the file.

The obvious alternative is to teach ControlCharacterAt about these characters. I decide against it for two reasons. It is a platform function with a precise definition, and HasControlCharacter, declared beside it, probably rests on the same definition, so widening it could change the answer for code that has nothing to do with display. It also returns only a length, so AppendShownName would still have to work out which mark a three-byte result deserves.

So the knowledge belongs next to the function that chooses the marks. I want a small table that pairs the UTF-8 form of each character with its mark, and a lookup, UnseenCharacterAt, that returns the entry beginning at a position or nullptr. The length to skip is then the size of the entry's bytes, so no separate number can fall out of step with the table. Adding a character later means adding one row.

The choice of characters needs care, because not everything without a width is noise. The zero width joiner and non-joiner decide how neighbouring letters or emoji are drawn, and the direction marks decide the order in which text reads. Replacing those would spoil names that are written correctly, so they stay as they are, and the comment above the table says so. The zero width space is a closer call, since some scripts use it between words. It has no visible effect of its own on a single line, though, so a mark is the more honest display.

The two separators get the same mark as a line feed, because to the reader they are the same thing. To keep that true, I give the three marks names and use those names both in the table and in the branch for control characters. Otherwise U+21B5 would be written in two places and the two could drift apart. The values stay the ones used today, so line feeds, carriage returns, tabs and the remaining control characters still produce exactly the text they produce now.

The order of the two checks does not matter for the result, because no entry of the table is a control character. The nearest case is the soft hyphen, C2 AD, which shares its lead byte with the C1 range but lies past its end at U+009F. I keep the control check first, so the new lookup runs only for bytes that would otherwise be copied.

Names are bytes as stored and need not be valid UTF-8, so the lookup must not assume whole characters. It compares the rest of the name with each entry by starts_with, which is simply false when the rest is shorter than the entry. A name that ends in E2 80 therefore has those two bytes copied as before. Inside valid UTF-8 a false match is impossible, since every entry starts with a lead byte and a lead byte never occurs in the middle of another character.

Cost deserves a thought, because a command line listing calls AppendText for a row's columns, and there may be very many rows. Most bytes of most names are ASCII, and every entry begins with a byte of 0x80 or above, so the lookup returns at once for an ASCII byte. For other bytes it makes ten short comparisons, most of which fail on the first byte. I see no need for a faster structure.

The effect reaches more than the list itself. The Name and Folder texts go through this function, the run preview uses it for the names it finds, and the window's menu code uses it for the path of a failure. All of them gain the same marks, which is the consistency I want. The caption and the interned folder are not touched, because the function only appends to its output string, so paths built from them still lead to the same files.

Two comments would become wrong or incomplete otherwise. The one above AppendShownName says that a byte for which ControlCharacterAt gives 0 is copied as it is, and that now holds only when no entry of the table begins there. The summary at the head of the file gains a sentence on what the function does for a row. I also include the standard headers for std::size_t and std::string_view directly, since the new helper relies on both.

A test should pin down each of the ten characters with its mark, alone and between ordinary letters, and check that one character gives exactly one mark. It should also check that a truncated E2 80 at the end of a name comes through unchanged, that a name with a zero width joiner stays byte for byte the same, and that accented letters are untouched. A row whose caption holds U+2028 should give the marked text for the Name column while its caption and Path() still hold the separator.

@@ -3,9 +3,14 @@
  * asks WhyNoRow whether the path may become a row under the add mode, then fills the row from that
  * single FindData. SetSize and SetTimes record the locale generation current at that moment, and
  * AppendText formats the size and times with those formats. The folder is stored as an interned
- * number, and Path joins its text back to the caption.
+ * number, and Path joins its text back to the caption. AppendShownName, which makes the Name and
+ * Folder texts, puts a mark in place of a character that would break the row's line or leave no
+ * trace in it; the caption and the folder themselves keep their bytes.
  */
 #include "filelist/FileRow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "filelist/ColumnText.h"
 #include "platform/FileSystem.h"
@@ -14,23 +19,73 @@
 
 namespace filelist {
 
-// ControlCharacterAt gives 0 for an ordinary byte, which is copied as it is, and otherwise the
-// byte length of the control character at `at`, which is replaced by one mark.
+namespace {
+
+// Marks that the common fonts hold (the Control Pictures block is in few of them).
+constexpr std::string_view kLineBreakMark = "\u21B5";  // DOWNWARDS ARROW WITH CORNER LEFTWARDS
+constexpr std::string_view kTabMark = "\u2192";        // RIGHTWARDS ARROW
+constexpr std::string_view kOtherMark = "\uFFFD";      // REPLACEMENT CHARACTER
+
+// A character that is no control character and yet would break the line or not show at all.
+struct UnseenCharacter {
+    std::string_view bytes;  // its UTF-8 form; the first byte is never ASCII
+    std::string_view mark;   // what is shown in its place
+};
+
+// Characters that shape or order the text around them (the zero width joiner and non-joiner, the
+// direction marks) are not among these: their effect is part of how the name reads, and a mark
+// in their place would spoil names that are written correctly.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\u00AD", kOtherMark},      // SOFT HYPHEN
+    {"\u200B", kOtherMark},      // ZERO WIDTH SPACE
+    {"\u2028", kLineBreakMark},  // LINE SEPARATOR
+    {"\u2029", kLineBreakMark},  // PARAGRAPH SEPARATOR
+    {"\u2060", kOtherMark},      // WORD JOINER
+    {"\u2061", kOtherMark},      // FUNCTION APPLICATION
+    {"\u2062", kOtherMark},      // INVISIBLE TIMES
+    {"\u2063", kOtherMark},      // INVISIBLE SEPARATOR
+    {"\u2064", kOtherMark},      // INVISIBLE PLUS
+    {"\uFEFF", kOtherMark},      // ZERO WIDTH NO-BREAK SPACE
+};
+
+// The unseen character that begins at `at`, or nullptr when none does. A name need not be valid
+// UTF-8: a form cut short by the end of the name matches nothing.
+const UnseenCharacter* UnseenCharacterAt(std::string_view name, std::size_t at) {
+    // Most bytes of most names are ASCII, and no unseen character begins with one.
+    if (static_cast<unsigned char>(name[at]) < 0x80)
+        return nullptr;
+    const std::string_view rest = name.substr(at);
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (rest.starts_with(unseen.bytes))
+            return &unseen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ControlCharacterAt gives 0 for a byte that begins no control character. Such a byte is copied
+// as it is, unless an unseen character begins there, which is replaced by its mark. Otherwise the
+// result is the byte length of the control character at `at`, which is replaced by one mark.
 void AppendShownName(std::string_view name, std::string& out) {
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t control = platform::ControlCharacterAt(name, at);
         if (control == 0) {
-            out += name[at++];
+            if (const UnseenCharacter* unseen = UnseenCharacterAt(name, at)) {
+                out += unseen->mark;
+                at += unseen->bytes.size();
+            } else {
+                out += name[at++];
+            }
             continue;
         }
-        // Marks that the common fonts hold (the Control Pictures block is in few of them).
         const auto c = static_cast<unsigned char>(name[at]);
         if (c == '\n' || c == '\r')
-            out += "\u21B5";  // DOWNWARDS ARROW WITH CORNER LEFTWARDS
+            out += kLineBreakMark;
         else if (c == '\t')
-            out += "\u2192";  // RIGHTWARDS ARROW
+            out += kTabMark;
         else
-            out += "\uFFFD";
+            out += kOtherMark;
         // Skips the whole control character, so a control character of several bytes still yields
         // a single mark.
         at += control;
